The mesh tests pin the strip layout for two ways of travel only: left to right, and the diagonal from the top-left corner. The roller supports eight, so a strip of wrong width, a gap, or a back face marked too early in any other direction would pass unnoticed. The cell order is likewise checked for just four kinds. Extend the mesh tests so that all four axis kinds, flat and in depth, and all four diagonal corners are held to the strip checks, and so that the cell order is pinned for kinds 1 to 8 and for a kind just outside that range on either side. Existing expectations must stay.

The roller takes a kind from 1 to 8: four axis directions and four diagonal corners. The strip tests build their rollers directly, and each of them fixes the kind. The test for wide and narrow strips passes 1, and the diagonal test passes 5. In both of these kinds the coordinates grow along the travel, so a sign mistake in the other six would not show up in either test.

The existing checks cannot simply run for another kind, because they are written in raw sheet coordinates. The axis test reads `from` out of `t.P[0].X` and `to` out of `t.P[1].X`, and calls their difference the width. That works only when the travel increases X and the triangle starts with P1, Q1. The diagonal test compares `p1.X + p1.Y` with `p2.X + p2.Y`, which is constant along a strip line only for the corners whose X and Y directions have the same sign.

Take kind 2 on the 400 by 100 sheet. Its first flat strip should run from X 400 to X 350. If its first triangle also begins with P1 and Q1, the present arithmetic gives `from` 400, `to` 350 and a width of -50. Since 400 is greater than `sEnd`, about 244.2, the strip is expected to be wide, and the check fails on a correct mesh. Measured as distance travelled from the right side, the same strip has `From` 0, `To` 50 and a width of 50, and it passes for the right reason.

So the core of the change is one measure that suits every kind: how far a sheet point lies from the side or corner the roll starts on, counted along the travel. `StartX`, `StartY`, `DirX` and `DirY` are public members of the roller, and they are enough to compute it. An axis without travel contributes 0. On a diagonal I sum the X and Y distances, because that sum is constant along any 45 degree line across the travel.

Kind 6 shows why the sum has to be signed. It starts at the bottom-left corner, so on the 200 by 100 sheet the points (0, 60) and (40, 100) lie on one strip line. The present sum X + Y gives 60 for one and 140 for the other, which would reject a correct line. Measured from (0, 100), the first point has 0 across and 40 up, the second has 40 across and 0 up, and both give 40.

The second obstacle is the order of vertices. The present comments say that kind 1 emits P1, Q1, P2 and kind 5 emits P1, P2, Q1, and I do not want to guess which of the two each other kind uses. I therefore take the smallest and the largest travel over all six vertices of a pair of triangles as the strip's two ends. The orders known today are still worth holding, so the kind 1 and kind 5 expectations about them stay, each under a condition on the kind.

Collecting the strips in one helper also lets me state what is true for every direction in one place. Both triangles of a strip agree on whether they show the back, every vertex lies on one of the strip's two lines, and each strip begins where the previous one ended, with the first beginning at 0. The brightness range of 50 to 255 moves there too, and it then covers all vertices instead of only `P[0]` of every first triangle.

`Position` needs care, because it is a coordinate and not a distance. A roll line 150 units into the travel stands at 150 for kinds 1 and 4, but at 250 for kinds 2 and 3, which start from the right and from the bottom of a sheet 400 units long. I keep the local `position` as the distance and convert it only in the call to `Generator`. The expectations built on it, such as the quarter turn at about 197.1, then need no second version. For the vertical kinds the sheet becomes 100 by 400, so that the travel is equally long.

An alternative would be to generate a kind 1 mesh, mirror it and compare it vertex by vertex with the others. That is shorter, but it ties the test to identical vertex order and identical rounding, which nothing promises. It would also say only that two meshes differ, whereas a check per strip says which strip is wrong and where it begins. For the same reason I leave the exact turning edge in depth unchecked, as it is today, since it depends on the viewer.

For the diagonals I turn the present test body into a function taking the kind, and the test calls it for 5 to 8 with a trace. The bounds check needs no change, because the sheet is the same for all four corners. I add that the last strip ends at a travel of 300, which is 200 plus 100, the opposite corner. Halfway through the interval the first strip must show the front and the last one the back, and once the back has begun no front strip may follow.

I deliberately do not pin the exact place of the quarter turn on a diagonal. The walk's unit there is probably a coordinate along the sheet and not the summed distance, so a formula in the test would repeat a derivation I would have to check first. The single change from front to back follows from the documented rule that strips from the silhouette on show the back, and it already catches a reversed comparison.

The triangle area is now needed by both tests, so it becomes a method of the log. For the axis kinds it adds something the sum of widths misses: a strip of the right width that does not reach across the whole sheet would leave `covered` at 400 but lower the area below 40000. The diagonal expectation of 20000, with a tolerance of 1, stays as it is.

The cell order follows the rule that each loop runs from the side the roll starts on, with columns outside. The four kinds tested today show every combination of reversed loops, so the missing rows follow directly. Kind 4 starts at the top left and keeps the plain order, as does kind 5. Kind 6 reverses the rows like kind 3, and kind 7 reverses the columns like kind 2. The constructor also promises that kinds outside 1 to 8 roll as kind 1, so I add 0 and 9, the nearest values on either side.

The remaining risk is in the tolerances. Points are single precision and coordinates reach 400, so the rounding of one coordinate stays far below the 1e-2 I allow for strips meeting and for vertices lying on their lines. The 1e-3 on the widths and on their sum is kept. The last strip is still compared with exactly 400, which should hold for the reversed kinds because both ends of the sheet are whole numbers.

@@ -52,6 +52,16 @@
   // triangle that arrives.
   void Throw(const TFloatPointV&, const TFloatPointV&, const TFloatPointV&, bool) {
     throw std::runtime_error("mesh failure");
+  }
+  // The area of all triangles. Half the cross product of two edges is a triangle's area, and fabs
+  // makes the winding order irrelevant.
+  double Area() const {
+    double area = 0;
+    for (const TTri& t : Tris)
+      area += std::fabs((t.P[1].X - t.P[0].X) * (t.P[2].Y - t.P[0].Y) -
+                        (t.P[2].X - t.P[0].X) * (t.P[1].Y - t.P[0].Y)) /
+              2;
+    return area;
   }
   std::vector<TTri> Tris;
 };
@@ -249,19 +259,64 @@
   EXPECT_DOUBLE_EQ(SilhouetteAngle(NAN, 1, 1), kPi / 2);
 }
 
+// How far the sheet point P lies from the side the roll starts on, along the travel. On a diagonal
+// this is the X and the Y distance to the start corner summed, which is the same all along a 45
+// degree line across the travel.
+double TravelOf(const TRoller3& r, const TFloatPointV& p) {
+  const double x = r.DirX == 0 ? 0 : (p.X - r.StartX) * (r.DirX > 0 ? 1 : -1);
+  const double y = r.DirY == 0 ? 0 : (p.Y - r.StartY) * (r.DirY > 0 ? 1 : -1);
+  return x + y;
+}
+
+// One strip of the sheet, its two lines given by their travel.
+struct TStrip {
+  double From, To;
+  bool Back;
+};
+
+// The strips of the log, two triangles each, in order of arrival. The ends are taken over all six
+// vertices, so the order of the vertices does not matter. What holds for every kind is checked here.
+std::vector<TStrip> StripsOf(const TRoller3& r, const TRollLog& log) {
+  std::vector<TStrip> strips;
+  for (size_t i = 0; i + 1 < log.Tris.size(); i += 2) {
+    const TRollLog::TTri &a = log.Tris[i], &b = log.Tris[i + 1];
+    EXPECT_EQ(b.Back, a.Back);
+    std::vector<double> travels;
+    for (const TRollLog::TTri* t : {&a, &b})
+      for (const TFloatPointV& p : t->P) {
+        travels.push_back(TravelOf(r, p));
+        // The brightness falls from the flat paper to the roll's turning edge.
+        EXPECT_GE(p.V, 50);
+        EXPECT_LE(p.V, 255);
+      }
+    const auto [from, to] = std::minmax_element(travels.begin(), travels.end());
+    for (const double travel : travels)
+      EXPECT_LT(std::min(travel - *from, *to - travel), 1e-2) << "on one of the strip's two lines";
+    EXPECT_NEAR(*from, strips.empty() ? 0.0 : strips.back().To, 1e-2) << "joins the strip before";
+    strips.push_back(TStrip{*from, *to, a.Back});
+  }
+  return strips;
+}
+
 TEST(RollMesh, FlatPaperIsCutInWideStripsTheRollInNarrowOnesAndItsBackIsMarked) {
-  for (const bool depth : {false, true}) {
-    SCOPED_TRACE(depth ? "depth" : "flat");
+  for (const auto& [kind, depth] :
+       {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true},
+        std::pair{3, false}, std::pair{3, true}, std::pair{4, false}, std::pair{4, true}}) {
+    SCOPED_TRACE(std::to_string(kind) + (depth ? " depth" : " flat"));
     // The roller is built without the filter, so the sheet, the angle, the step and the position
-    // are chosen freely here.
-    auto r = New<TRoller3>(0.0f, 0.0f, 400.0f, 100.0f, 1, depth, 0.5f);
+    // are chosen freely here. The sheet is 400 long in the direction of travel for each kind.
+    const bool horizontal = kind <= 2;
+    auto r = New<TRoller3>(0.0f, 0.0f, horizontal ? 400.0f : 100.0f, horizontal ? 100.0f : 400.0f, kind,
+                           depth, 0.5f);
     r->SetRadius(30);
     r->RollAngle = float(kPi);
     r->Step = 3;
     TRollLog log;
     r->OnTriangle = TOnRollTriangle::Of<&TRollLog::Add>(&log);
+    // The distance travelled. The roller wants a coordinate, which is 250 for the kinds that start
+    // from the right (2) or from the bottom (3).
     const float position = 150;
-    r->Generator(position);
+    r->Generator(kind == 2 || kind == 3 ? 400 - position : position);
     ASSERT_FALSE(log.Tris.empty());
     ASSERT_EQ(log.Tris.size() % 2, 0u) << "two triangles per strip";
     // The half turn winds 30 * pi, about 94.2 units of paper, so the roll covers the sheet from
@@ -269,11 +324,15 @@
     const double sEnd = position + 30 * kPi;
     double covered = 0;
     bool sawBack = false;
-    for (size_t i = 0; i < log.Tris.size(); i += 2) {
-      // Strip from P1 to Q1 (the forward order: P1, Q1, P2).
-      const TRollLog::TTri& t = log.Tris[i];
-      const double from = t.P[0].X, to = t.P[1].X, width = to - from;
-      EXPECT_EQ(log.Tris[i + 1].Back, t.Back);
+    const std::vector<TStrip> strips = StripsOf(*r, log);
+    for (size_t i = 0; i < strips.size(); ++i) {
+      const TRollLog::TTri& t = log.Tris[2 * i];
+      const double from = strips[i].From, to = strips[i].To, width = to - from;
+      // Left to right, a strip's first triangle comes in the forward order: P1, Q1, P2.
+      if (kind == 1) {
+        EXPECT_NEAR(t.P[0].X, from, 1e-3);
+        EXPECT_NEAR(t.P[1].X, to, 1e-3);
+      }
       covered += width;
       // A strip is expected to be wide if 50 units still fit before the roll, as for those
       // starting at 0, 50 and 100, or if it starts after the roll. The last strip may be narrower,
@@ -290,19 +349,17 @@
         EXPECT_EQ(t.Back, from >= position + 30 * kPi / 2 - 1e-3) << from;
       }
       sawBack = sawBack || t.Back;
-      // The brightness falls from the flat paper to the roll's turning edge.
-      EXPECT_GE(t.P[0].V, 50);
-      EXPECT_LE(t.P[0].V, 255);
     }
-    // The widths are taken from one triangle of each pair, so a missing or repeated strip would
-    // change the sum.
+    // Each pair of triangles gives one width, so a missing or repeated strip would change the sum.
     EXPECT_NEAR(covered, 400, 1e-3) << "the strips span the sheet";
     EXPECT_TRUE(sawBack);
-  }
-}
-
-TEST(RollMesh, DiagonalStripsStopAtTheSheetsCornersAndRunAcrossTheTravel) {
-  auto r = New<TRoller3>(0.0f, 0.0f, 200.0f, 100.0f, 5, false, 0);
+    EXPECT_NEAR(log.Area(), 400 * 100, 1) << "each strip reaches across the sheet";
+  }
+}
+
+// Checks the mesh of a 200 x 100 sheet for one of the diagonal kinds, 5 to 8.
+void CheckDiagonalStrips(int32_t kind) {
+  auto r = New<TRoller3>(0.0f, 0.0f, 200.0f, 100.0f, kind, false, 0);
   r->SetRadius(10);
   r->RollAngle = float(kPi);
   r->Step = 3;
@@ -320,22 +377,33 @@
       EXPECT_GE(p.Y, -1e-3);
       EXPECT_LE(p.Y, 100 + 1e-3);
     }
-  // Every strip line runs at 45 degrees across the travel: x + y is the same at both ends (the
-  // triangles of this direction come as P1, P2, Q1).
-  for (size_t i = 0; i < log.Tris.size(); i += 2) {
-    const TFloatPointV &p1 = log.Tris[i].P[0], &p2 = log.Tris[i].P[1];
-    EXPECT_NEAR(p1.X + p1.Y, p2.X + p2.Y, 1e-2);
-  }
-  // The area of the strips is the sheet's.
-  double area = 0;
-  // Half the cross product of two edges is a triangle's area, and fabs makes the winding order
-  // irrelevant. The points were shown above to lie on the sheet, so a total of 20000 speaks
-  // against both gaps and overlaps.
-  for (const TRollLog::TTri& t : log.Tris)
-    area += std::fabs((t.P[1].X - t.P[0].X) * (t.P[2].Y - t.P[0].Y) -
-                      (t.P[2].X - t.P[0].X) * (t.P[1].Y - t.P[0].Y)) /
-            2;
-  EXPECT_NEAR(area, 200 * 100, 1);
+  // Every strip line runs at 45 degrees across the travel: StripsOf finds each vertex on one of the
+  // two lines of its strip.
+  ASSERT_EQ(log.Tris.size() % 2, 0u) << "two triangles per strip";
+  const std::vector<TStrip> strips = StripsOf(*r, log);
+  EXPECT_NEAR(strips.back().To, 200 + 100, 1e-2) << "the last strip ends in the opposite corner";
+  // Halfway, flat paper lies behind the roll and turned paper ahead of it, with one change between.
+  EXPECT_FALSE(strips.front().Back);
+  EXPECT_TRUE(strips.back().Back);
+  for (size_t i = 1; i < strips.size(); ++i)
+    EXPECT_TRUE(strips[i].Back || !strips[i - 1].Back) << "a front strip after a back one, " << i;
+  // From the top-left corner x + y is the same at both ends of a line, and the triangles come as
+  // P1, P2, Q1.
+  if (kind == 5)
+    for (size_t i = 0; i < log.Tris.size(); i += 2) {
+      const TFloatPointV &p1 = log.Tris[i].P[0], &p2 = log.Tris[i].P[1];
+      EXPECT_NEAR(p1.X + p1.Y, p2.X + p2.Y, 1e-2);
+    }
+  // The area of the strips is the sheet's. The points were shown above to lie on the sheet, so a
+  // total of 20000 speaks against both gaps and overlaps.
+  EXPECT_NEAR(log.Area(), 200 * 100, 1);
+}
+
+TEST(RollMesh, DiagonalStripsStopAtTheSheetsCornersAndRunAcrossTheTravel) {
+  for (const int32_t kind : {5, 6, 7, 8}) {
+    SCOPED_TRACE(kind);
+    CheckDiagonalStrips(kind);
+  }
 }
 
 TEST(RollMesh, CellsAreVisitedFromTheSideTheRollStartsOn) {
@@ -345,9 +413,16 @@
   } cases[] = {{1, {"0,0", "0,1", "1,0", "1,1"}},
                {2, {"1,0", "1,1", "0,0", "0,1"}},
                {3, {"0,1", "0,0", "1,1", "1,0"}},
-               {8, {"1,1", "1,0", "0,1", "0,0"}}};
-  // Orders are written as column,row. Columns form the outer loop in each case: kind 2 turns the
-  // columns round, kind 3 the rows, and kind 8 both.
+               {4, {"0,0", "0,1", "1,0", "1,1"}},
+               {5, {"0,0", "0,1", "1,0", "1,1"}},
+               {6, {"0,1", "0,0", "1,1", "1,0"}},
+               {7, {"1,0", "1,1", "0,0", "0,1"}},
+               {8, {"1,1", "1,0", "0,1", "0,0"}},
+               {0, {"0,0", "0,1", "1,0", "1,1"}},
+               {9, {"0,0", "0,1", "1,0", "1,1"}}};
+  // Orders are written as column,row. Columns form the outer loop in each case: kinds 2 and 7 turn
+  // the columns round, kinds 3 and 6 the rows, and kind 8 both. Kinds 0 and 9 lie just outside the
+  // valid range and roll as kind 1.
   for (const TCase& c : cases) {
     auto r = New<TRoller3>(0.0f, 0.0f, 10.0f, 10.0f, c.Kind, false, 0);
     struct TVisits {
